When Windows fails a call that the board's accessibility object depends on, the object still answers as if all were well. Its location can come back in client coordinates, a hit test can name the wrong cell, and a failed move to a sibling of the board looks like there is none. In these three requests the client should get an error code, since a screen reader cannot detect a wrong answer.

Three methods of the board's object turn a failed system call into a plausible answer. accLocation ignores the results of GetClientRect and ClientToScreen, and accHitTest ignores those of ScreenToClient and GetClientRect. accNavigate does check CreateStdAccessibleObject, but it answers a failure with S_FALSE. For navigation, MSAA defines S_FALSE as "no element in that direction", so the client takes a failure for a fact about the window's siblings.

The coordinate conversions matter most, because a failed one leaves the POINT as it was. Take the cell from (30, 60) to (60, 90) in a client area at (100, 200) on the screen. When ClientToScreen works, accLocation gives left 130 and top 260. When it fails, origin is still (30, 60), and the client receives left 30 and top 60, with width 30 and height 30, as if these were screen coordinates. With the result checked, the method returns E_FAIL before it writes those four values. The hit test has the reverse problem. Suppose the same area is 300 by 300 pixels with 10 columns and 10 rows, and the client asks about screen point (130, 260). Converted, that is (30, 60), which belongs to child id 22. Unconverted, (130, 260) still lies inside the client rectangle, so the cell lookup that follows would probably name id 85. Under the new check the client gets E_FAIL and no cell is looked up.

I use E_FAIL and not HRESULT_FROM_WIN32(GetLastError()). The documentation of the two conversion functions promises no last error, and a last error of 0 would turn into S_OK, which is the very answer I want to avoid. RPC_E_DISCONNECTED would be wrong too, because it tells the client that the object has been cut off from the game, and that is not the case here. CreateStdAccessibleObject already returns an HRESULT, so accNavigate can pass that code on unchanged, and it says more than E_FAIL would.

The successful paths keep their results. The rectangle is still computed from the client area and converted at its corner, the point is still converted before PtInRect sees it, and the standard object is still asked once and then released. If creating that object fails, there is no reference to give back, so the early return leaks nothing. An empty client area, as in a minimised window, is no failure of GetClientRect and does not lead to E_FAIL. The board control calls DisconnectBoardObject on WM_DESTROY, so a destroyed window is mostly dealt with before these calls could fail, and I expect the new returns to be rare.

A test on a live window should pin down that location, hit test and sibling navigation answer as they do today. The failure paths are harder to reach. One way is probably to create the object for a window handle that is no longer valid while its source is still connected, and to expect a failure code from accLocation and accHitTest.

@@ -371,7 +371,8 @@
         // A client rectangle starts at (0, 0), so its right and bottom are the width and height
         // that CellRect takes.
         RECT client{};
-        GetClientRect(Board, &client);
+        if (!GetClientRect(Board, &client))
+            return E_FAIL;
         RECT rect = client;
         if (cell) {
             const PixelRect r = CellRect(Source->AccessibleCells(), *cell, client.right, client.bottom);
@@ -381,7 +382,11 @@
         // (30, 60) to (60, 90) in a client area at (100, 200) on the screen gives left 130, top
         // 260, width 30 and height 30.
         POINT origin{rect.left, rect.top};
-        ClientToScreen(Board, &origin);
+        // A failed conversion leaves origin in client coordinates, which the client could not tell
+        // from a place on the screen. E_FAIL and not the last error, as the conversion functions
+        // do not promise to set one.
+        if (!ClientToScreen(Board, &origin))
+            return E_FAIL;
         *left = origin.x;
         *top = origin.y;
         *width = rect.right - rect.left;
@@ -416,9 +421,12 @@
             IAccessible* standard = nullptr;
             // The standard object is created for this one question, and the reference it comes
             // with is released as soon as the answer is in.
-            if (FAILED(Msaa()->CreateStdAccessibleObject(Board, OBJID_CLIENT, __uuidof(IAccessible),
-                                                 reinterpret_cast<void**>(&standard))))
-                return S_FALSE;
+            const HRESULT created = Msaa()->CreateStdAccessibleObject(Board, OBJID_CLIENT, __uuidof(IAccessible),
+                                                                      reinterpret_cast<void**>(&standard));
+            // The failure itself is passed on: S_FALSE would claim that the board has no sibling
+            // in that direction, though the question was never put.
+            if (FAILED(created))
+                return created;
             const HRESULT navigated = standard->accNavigate(direction, start, end);
             standard->Release();
             return navigated;
@@ -460,9 +468,11 @@
         if (!Source)
             return RPC_E_DISCONNECTED;
         POINT at{x, y};
-        ScreenToClient(Board, &at);
         RECT client{};
-        GetClientRect(Board, &client);
+        // A point left in screen coordinates could still fall inside the client area and name a
+        // wrong cell, and an area that could not be read would make every point a miss.
+        if (!ScreenToClient(Board, &at) || !GetClientRect(Board, &client))
+            return E_FAIL;
         // PtInRect leaves out the right and bottom edges: in an area 300 wide, x = 299 is inside
         // and x = 300 is not.
         if (!PtInRect(&client, at))
